The test that the deck evaluations leave this thread's floating-point flags as they found them only runs the steel evaluation. A coated evaluation that lost or leaked a flag would pass unnoticed. Hold the coated evaluation to the same checks, and cover more combinations of inherited flags with clean and faulting decks.

For each case, the loop raises the flags in c.before, calls evaluate_steel_deck, and checks that fetestexcept(kFaults) still equals c.before and that ok() holds just for the clean profile. It never calls evaluate_coated_deck. That function makes the same promise, because it too runs untagged first and reads this thread's flags. Suppose it cleared an inherited FE_OVERFLOW and did not set it back. The present loop passes, since nothing in it runs the coated deck. With the coated check, fetestexcept gives 0 where FE_OVERFLOW is expected, and the case fails.

The table has a smaller gap of the same sort. FE_DIVBYZERO and FE_INVALID are inherited only by the faulting profile, whose H = 0 probably raises FE_DIVBYZERO in the untagged run by itself. A failure to restore that flag could therefore be hidden by the deck's own fault. Pairing both flags with the clean profile removes that cover, because a clean run has no fault to raise them again. The converse pairing, FE_OVERFLOW with the faulting profile, checks that an inherited flag survives while the deck's own flags are dropped.

I keep the coated check in the same loop, so both evaluations share one table and cannot drift apart. The flags have to be cleared and raised again before the coated call. Otherwise a flag lost by the steel evaluation would also be blamed on the coated one. A helper template taking the evaluation as a callable would also work, but for two calls it costs more than it saves. The messages get a "steel" or "coated" prefix so that a failure names the evaluation at fault.

I pass a grade allowance of 0 to the coated evaluation. The allowance corrects the height of the equivalent section, so with a nonzero value H = 0 might no longer be a zero divisor. With 0 the faulting profile should still fault and the worked profile should stay clean, so the same ok() expectation applies to both decks.

@@ -188,6 +188,8 @@
       {0, &clean},
       {0, &faulting},
       {FE_OVERFLOW, &clean},
+      {FE_DIVBYZERO | FE_INVALID, &clean},  // no fault of its own hides a loss
+      {FE_OVERFLOW, &faulting},
       {FE_DIVBYZERO | FE_INVALID, &faulting},
       {FE_INVALID, &faulting},
   };
@@ -196,9 +198,18 @@
     if (c.before != 0) std::feraiseexcept(c.before);
     const SteelDeckFigures f = evaluate_steel_deck(*c.p);
     EXPECT_EQ(std::fetestexcept(kFaults), c.before)
-        << "flags before " << c.before << ", H " << c.p->H;
+        << "steel: flags before " << c.before << ", H " << c.p->H;
     // A flag set before the evaluation is not taken for a fault of it.
-    EXPECT_EQ(f.ok(), c.p == &clean) << "flags before " << c.before;
+    EXPECT_EQ(f.ok(), c.p == &clean) << "steel: flags before " << c.before;
+
+    // The coated deck from the same flags; no grade allowance, so that the
+    // height H = 0 is not corrected away from 0.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (c.before != 0) std::feraiseexcept(c.before);
+    const CoatedDeckFigures g = evaluate_coated_deck(*c.p, 0);
+    EXPECT_EQ(std::fetestexcept(kFaults), c.before)
+        << "coated: flags before " << c.before << ", H " << c.p->H;
+    EXPECT_EQ(g.ok(), c.p == &clean) << "coated: flags before " << c.before;
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
